Make file replacement survive signals that interrupt its system calls. Writing the content already carries on after an interruption, but opening a file, flushing it or its folder, taking a held-back SIGXFSZ off the thread and closing the finished file do not. A signal handler that runs at the wrong moment can therefore make a save fail, throw away a fully written temporary file, or report a file that is safely on the disk as not written. An interruption alone should not count as a failure in these steps. Real errors must still be reported as they are today.

The comment on `writeAll` promises that it goes on after partial writes and interruptions, so the code already accepts that a signal handler may run in the middle of a system call. The other calls that can return `EINTR` do not get the same care. `open`, `fsync`, `sigtimedwait` and `close` all document that error, and each of them is treated here as if any unsuccessful return were final.

The most harmful case is in `putInPlace`. It tests `::fsync(descriptor) != 0`, and on any nonzero return it builds a failure for the write step, calls `discard()` and returns. Suppose `fsync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Nothing is wrong with the disk or the content, yet the function gives up the finished temporary file and the caller gets a write failure. With a retry, the second `fsync` returns 0, the condition is false and the function moves on past the flush.

The file creation loop has the same gap. It returns at once when `fd >= 0 || errno != EEXIST`, so an `open` that fails with `EINTR` leaves the loop with -1, although the name may be perfectly free. I could add `EINTR` to that condition and let the loop pick another name, but then interruptions would use up tries that are meant for names already taken. Retrying inside the open call keeps the two causes apart: `EEXIST` still leads to a new name, and an interruption leads to the same question again.

Asking for the same name again is safe even with `O_EXCL`. POSIX says that an `open` which returns -1 creates no file, so the second call does not collide with a leftover of the first. If a file system broke that rule, the repeated call would get `EEXIST`, and the loop would go on to another name as it does for any name already taken.

`syncFolder` ignores its failures on purpose, and its comment explains why: a folder that cannot be synced changes nothing about the file's content. An interruption is a different matter, because there the sync would succeed if it were simply asked for again. At present one signal during the `open` or the `fsync` silently loses the protection of the rename against a power loss. I use the same retrying calls there and still ignore the result of the flush, so a folder that truly cannot be synced goes unreported as before.

Closing needs the opposite treatment, and this is where a general retry macro would be wrong. On Linux the descriptor is released even when `close` returns `EINTR`. A second call would at best fail with `EBADF`, and at worst it would close a descriptor that another thread has just been given under the same number. So `close` must be called exactly once, and `EINTR` from it has to count as closed. `sigtimedwait` is not available on every POSIX system, so this code probably targets Linux, where that rule holds.

Accepting `EINTR` from `close` hides no lost data, because of the order in `ReplacementFile::close`. The `synced` value is settled before the descriptor is closed: either nothing is unsynced or the flush has returned successfully. Take a file with `unsynced` false whose `::close` returns -1 with `EINTR`. Today `closed` becomes false, so the file probably ends up reported as badly written, although its content is on the disk. With the new rule `closed` is true. If the flush itself failed, `synced` is false whatever `close` says, and `syncError` still holds the flush's own error number.

This false alarm matters to callers. The user file, the score table and the object placer all save through `replaceFile`, whose contract says that on failure the path is left as it was. `replaceFile` probably closes the file only after the rename, so an interrupted `close` would report a failure for a target that already holds the new content. The replay recorder calls `create` and `putInPlace` itself, so an interrupted flush could cost it a recording before it has really begun.

The destructor of `FileSizeSignalHold` has a quieter version of the problem. Its loop runs while `sigtimedwait` returns `SIGXFSZ`, so any -1 ends it, and the old mask is then restored. If that -1 meant `EINTR` rather than `EAGAIN`, a `SIGXFSZ` could still be pending, and unblocking it could end the process. The timeout is zero, so the call has hardly any reason to wait and an interruption is probably very rare. Still, the error is documented and the price would be high, so the loop should stop only when the call fails for another reason. `errno` is saved before the loop and put back afterwards, so the extra check does not disturb the caller's error.

The retries have to be limited to `EINTR`. Repeating `fsync` after `EIO` would be dangerous, because the kernel may report a writeback error once and then return success for pages it has already given up. The flush helper therefore returns false for every other error and leaves `errno` untouched, so `failure()` in `putInPlace` picks up the same number as it does now. There is no limit on the number of retries: each one needs another signal to arrive during the call, and a limit would only bring the false failure back.

I put the three rules into small functions in the anonymous namespace rather than writing loops at each call. Opening is needed in two places and flushing in three, and the rule for closing is easy to get wrong without its explanation beside it. The public class needs no new member, and its signatures stay the same.

A test should pin down that an `fsync` which fails once with `EINTR` and then succeeds lets `putInPlace` succeed, while `EIO` still yields a failure of the write step after a single call. It should also check that an interrupted `close` is called once and counts as closed. Real signals hit these moments too rarely to rely on, so such a test probably needs the system calls wrapped at link time. The existing checks of ordinary replacement should not be affected, because calls that succeed the first time take the same path as before.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Opens `path`, asking again for as long as a signal handler interrupts the call. An interrupted
+// open() has made no file, so the same name can be asked for once more, even with O_EXCL. -1,
+// with errno set, for any other failure.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+    while (true) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Flushes `fd` to the disk, starting again whenever a signal handler interrupts the flush. Any
+// other error is final: a second fsync() after a failed write to the disk may report success
+// for content that is lost. False, with errno set, in that case.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes `fd`, whose content has been flushed before. An interrupted close() counts as done and
+// is never repeated: the descriptor is released all the same, and its number may already belong
+// to a file that another thread has opened. False, with errno set, for any other failure.
+bool closeFlushed(int fd) {
+    if (::close(fd) == 0) {
+        return true;
+    }
+    return errno == EINTR;
+}
+
 // Writes all of `content`, going on after partial writes and interruptions.
 bool writeAll(int fd, const void* data, std::size_t size) {
     const char* next = static_cast<const char*>(data);
@@ -51,8 +85,12 @@
         }
         const int error = errno;
         const timespec now{0, 0};
-        while (::sigtimedwait(&fileSize, nullptr, &now) == SIGXFSZ) {
-        }
+        // Only a failure other than an interruption tells that no SIGXFSZ is pending any more.
+        // Stopping earlier could let the signal through once the old mask is back.
+        int taken = 0;
+        do {
+            taken = ::sigtimedwait(&fileSize, nullptr, &now);
+        } while (taken == SIGXFSZ || (taken < 0 && errno == EINTR));
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         errno = error;
     }
@@ -76,9 +114,9 @@
 // Makes the rename itself survive a power loss. A folder that cannot be synced changes
 // nothing about the file's content, so failures here are not reported.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
@@ -109,7 +147,7 @@
             name += letters[pick(generator)];
         }
         const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            openFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -163,7 +201,8 @@
     if (inPlace) {
         return {};
     }
-    if (::fsync(descriptor) != 0) {
+    // An interrupted flush is no reason to throw the written file away; flushToDisk repeats it.
+    if (!flushToDisk(descriptor)) {
         const FileReplaceResult result = failure(FileReplaceStep::write);
         discard();
         return result;
@@ -189,9 +228,11 @@
         return {};
     }
     // What was appended after the rename goes to the disk before the file counts as written.
-    const bool synced = !unsynced || ::fsync(descriptor) == 0;
+    const bool synced = !unsynced || flushToDisk(descriptor);
     const int syncError = errno;
-    const bool closed = ::close(descriptor) == 0;
+    // Whether the content reached the disk is settled by now, so an interruption of the close
+    // itself loses nothing and does not make the file count as badly written.
+    const bool closed = closeFlushed(descriptor);
     descriptor = -1;
     inPlace = false;
     unsynced = false;
